The sweep for left-over temporary files only knows about files held by its own process. If two copies of the program share a folder, one can delete the file that the other is still filling. That writer's commit then fails at the rename and the new content is lost.

The sweep should also leave alone a file that another running process holds, right up to the rename, while still clearing the files of killed processes. A writer whose brand-new file is swept should start again under a fresh name. File systems without file locking keep today's behaviour. A file the sweeper may not open can stay behind.

The sweep decides whether a candidate is in use by looking its device and inode up in `liveFiles()`. That set is a static inside the process, so it only describes objects that this process has constructed. A second process starts with an empty set of its own, and every temporary file of the first process looks like a left-over to it.

Suppose process A is replacing `save` and holds `save.tmp-a1B2c3` with device 2049 and inode 77. Process B sweeps the same folder for the name `save`. Today `fstatat` succeeds, `S_ISREG` is true, B's `liveFiles().count({2049, 77})` is 0, and `unlinkat` removes the file. A notices nothing while it writes, because its descriptor still works on the unlinked inode. Its `fchmod`, `fsync` and `close` can all succeed too, and only then does `rename` fail with ENOENT, giving "renaming over the target: No such file or directory".

The target keeps its old content in that case, so nothing is corrupted, but the new content is gone. Callers in the program write the text and commit in one condition, so for them this is a failed save with no cause on their side. What is missing is a sign of life that other processes can see and that disappears by itself when its owner is killed.

An advisory `flock` lock fits that description. The kernel drops it when the last descriptor of the open file is closed, which includes a crash or a kill, so a real left-over is never locked by its dead writer. Putting a process id into the file name would need a new name pattern and would suffer from reused ids. An age limit would have to guess how long a slow write may take.

I prefer `flock` to POSIX record locks taken with `fcntl`. A process loses its record locks on a file as soon as it closes any descriptor for that file, and the sweep has to open candidates and close them again. A sweep could therefore drop the lock of a writer on another thread of the same process. A `flock` lock belongs to the open file description, so the sweep's own descriptor does not disturb it.

The writer takes `LOCK_EX` and the sweep tries `LOCK_SH`, both with `LOCK_NB`, so neither side ever waits for the other. A shared lock is enough for the sweep because it conflicts with the writer's exclusive one. It also lets the sweep open the candidate read-only, which matters on network file systems that probably insist on a writable descriptor for an exclusive lock.

With the example above, B now opens `save.tmp-a1B2c3` and reads the pair (2049, 77). It does not find the pair in its set and asks for the shared lock. The call fails with EWOULDBLOCK, `tryLock` returns `Busy`, and `removeIfAbandoned` returns false, so A's rename finds its file. If A has been killed instead, the lock is free, `namesFile` confirms that the entry is still inode 77, and `unlinkat` removes it. The name is then reported as removed, just as it is now.

Creation has a gap of its own, because `mkostemp` and `flock` are two steps and a foreign sweep can come between them. If the sweep holds its shared lock at that moment, the writer sees `Busy`. If the sweep has already finished, the writer gets the lock, but its path no longer leads to the file. `createLocked` treats both as a lost file and tries again with a new name. I limit this to eight attempts, after which the constructor fails with EAGAIN, because losing that many races in a row would mean that something else is wrong.

The rename is the other delicate moment. `commit()` closes the descriptor before renaming so that an error from `close` can still prevent the replacement, and I want to keep that order. Closing the only descriptor would drop the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until `commit()` returns. If the duplicate cannot be made, for instance because the process is out of descriptors, the commit still goes ahead. A sweep in that short interval would then make the rename fail and leave the target untouched.

The set and its mutex still have a job. Some file systems refuse `flock`, and `tryLock` reports that as `Unavailable`. The writer then carries on without a lock, and the sweep decides by the set alone, which is what happens today. Refusing to sweep there would let left-overs pile up, and refusing to create would break saving where it works at present.

Opening the candidates brings some details with it. `O_NOFOLLOW` makes a symbolic link fail to open, so links stay untouched as before, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the sweep. A file that cannot be opened is now left in place, although today it may be removed if the folder permits it. `mkostemp` makes the file readable by its owner, so such a file most likely belongs to another user, and nothing shows that it is abandoned.

`namesFile` compares identities again just before the removal. Between opening a candidate and locking it, the other process may commit and move the file to its target. The sweep then holds a lock on a file that the temporary name no longer leads to, and it must not act on that name. When an uncommitted object is destroyed, `release()` closes before it unlinks, so a foreign sweep can get in between. That is harmless, since both want the file gone, and a failed `unlink` is ignored there.

No signature changes, and the sweep still returns the names it removed. The public comment on the sweep promises protection only for live objects of this process, so it becomes narrower than the behaviour without misleading anybody who relies on it. One consequence is worth knowing: a child forked without `exec` shares the open file, so the lock lasts until the child has closed it as well.

A test should fork a child that constructs a `TemporaryFile`, tells the parent through a pipe, and waits. The parent's sweep must return an empty list, and the child's commit must then succeed. A second case kills the child instead of letting it commit, waits for it, and expects the sweep to report exactly that one name. A plain file with a matching name and no lock must still be removed, and a matching FIFO must be left alone without the sweep hanging.

@@ -2,13 +2,16 @@
  * Replaces a file by filling a uniquely named sibling and renaming it over the target, and sweeps
  * away siblings that earlier runs left. An object goes from construction through writes to a
  * single commit; the first failed step is remembered and blocks the later writes and the rename.
- * Creation and the sweep share a mutex and a set of device and inode pairs, which is how the sweep
- * tells a file in use from a left-over.
+ * The sweep tells a file in use from a left-over in two ways. Creation and the sweep share a mutex
+ * and a set of device and inode pairs, which covers the objects of this process. A writer also
+ * holds an advisory lock (flock) on its file until the rename is done, which other processes can
+ * see and which the kernel drops when the writer dies.
  */
 #include "engine/base/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The files held by live objects, by device and inode (a path can be spelt in many ways).
+// The files held by live objects of this process, by device and inode (a path can be spelt in many
+// ways). Kept beside the file locks, because some file systems do not offer those.
 using FileId = std::pair<unsigned long long, unsigned long long>;
 
 std::mutex& liveMutex() {
@@ -39,8 +43,59 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for "none".
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+enum class LockState {
+    Held,         // the descriptor has the lock now
+    Busy,         // a conflicting lock is held through another open of the file
+    Unavailable,  // no lock can be had, as on a file system without them
+};
+
+// Tries to take the lock (LOCK_EX or LOCK_SH) without waiting for it. flock and not fcntl locks,
+// because a process loses the latter as soon as it closes any descriptor of the file, and the sweep
+// opens and closes files that another thread may be writing.
+LockState tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::Busy;
+        }
+        if (errno != EINTR) {
+            return LockState::Unavailable;
+        }
+    }
+    return LockState::Held;
+}
+
+// True when the name still leads to the regular file with this identity.
+bool namesFile(int folderFd, const std::string& name, const FileId& id) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && idOf(st) == id;
+}
+
 // The six characters that mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kUniqueLength = 6;
+
+// How many new files a writer may lose to sweeps of other processes before it gives up.
+constexpr int kCreateAttempts = 8;
 
 bool isUniqueChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -64,6 +119,70 @@
     return true;
 }
 
+// A new temporary file, or the error that prevented it (then fd is negative).
+struct CreatedFile {
+    int fd = -1;
+    std::string path;
+    FileId id{};
+    int error = 0;
+};
+
+// Creates a temporary file beside the target and locks it. Another process may sweep the file
+// between these two steps; it is then given up for one with a new name.
+CreatedFile createLocked(const std::string& target) {
+    CreatedFile created;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // A named, writable string, because mkostemp overwrites the X's in place with the
+        // characters it chose.
+        std::string path =
+            target + std::string(TemporaryFile::SUFFIX) + std::string(kUniqueLength, 'X');
+        ScopedFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            created.error = errno;
+            return created;
+        }
+        const LockState state = tryLock(fd.get(), LOCK_EX);
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            created.error = errno;
+            ::unlink(path.c_str());
+            return created;
+        }
+        // Busy means that a sweep is about to remove the file. With the lock held, the name shows
+        // whether a sweep has already done so.
+        if (state != LockState::Busy && namesFile(AT_FDCWD, path, idOf(st))) {
+            created.fd = fd.take();
+            created.path = std::move(path);
+            created.id = idOf(st);
+            return created;
+        }
+        ::unlink(path.c_str());
+    }
+    created.error = EAGAIN;
+    return created;
+}
+
+// Removes the entry when it is a regular file that no writer holds, in this process or another.
+// The caller holds liveMutex().
+bool removeIfAbandoned(int folderFd, const std::string& name) {
+    // O_NOFOLLOW makes a symbolic link an error, and O_NONBLOCK keeps a FIFO from blocking the
+    // sweep.
+    const ScopedFd file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const FileId id = idOf(st);
+    // A shared lock is enough, because it conflicts with the exclusive one of a writer. Where
+    // locks are unavailable, the set alone decides.
+    if (liveFiles().count(id) != 0 || tryLock(file.get(), LOCK_SH) == LockState::Busy) {
+        return false;
+    }
+    // The writer may have renamed the file before the lock was taken, so the name is checked again.
+    return namesFile(folderFd, name, id) && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
 std::string parentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -83,27 +202,20 @@
         failure_ = "not a file path";
         return;
     }
-    // A named, writable string, because mkostemp overwrites the X's in place with the characters
-    // it chose.
-    std::string path = target + std::string(SUFFIX) + std::string(kUniqueLength, 'X');
-    // Created and made known under one lock, so no sweep sees the file before it is live.
+    // Created and made known under one mutex, so no sweep of this process sees the file before it
+    // is live.
     std::lock_guard<std::mutex> lock(liveMutex());
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        fail("creating the temporary file", errno);
+    CreatedFile created = createLocked(target);
+    if (created.fd < 0) {
+        fail("creating the temporary file", created.error);
         return;
     }
     // Set only once the file exists, so release() never unlinks a name this object did not create.
-    path_ = std::move(path);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        fail("creating the temporary file", errno);
-        return;
-    }
-    const FileId id = idOf(st);
-    device_ = id.first;
-    inode_ = id.second;
-    liveFiles().insert(id);
+    fd_ = created.fd;
+    path_ = std::move(created.path);
+    device_ = created.id.first;
+    inode_ = created.id.second;
+    liveFiles().insert(created.id);
     registered_ = true;
 }
 
@@ -151,6 +263,10 @@
     } else if (::fsync(fd_) != 0) {
         fail("flushing to disk", errno);
     }
+    // The file lock lasts until every duplicate of the descriptor is closed. This one keeps it past
+    // the close() below, so no other process sweeps the file before the rename. Without a duplicate
+    // the commit still goes on; a sweep in between would only make the rename fail.
+    const ScopedFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // Cleared before close() is checked, so release() cannot close the same number again, which
     // another thread may have been given by then. It also makes ok() false, so an object commits
@@ -179,7 +295,9 @@
     return true;
 }
 
-// Closes and removes the file (when it is still a temporary file), then forgets it as live.
+// Closes and removes the file (when it is still a temporary file), then forgets it as live. Closing
+// may drop the file lock before the unlink; a sweep of another process that comes in between only
+// removes the file a moment earlier.
 void TemporaryFile::release() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -233,15 +351,12 @@
         }
     }
     for (const std::string& name : candidates) {
-        // Checked and removed under the lock that creation holds, so a live file is never lost.
+        // Checked and removed under the mutex that creation holds, so a file that is live in this
+        // process is never lost.
         std::lock_guard<std::mutex> lock(liveMutex());
-        struct stat st {};
-        // Both calls work relative to the open folder, so renaming the folder meanwhile does not
-        // redirect them. A file that has already vanished fails fstatat and is not reported as
-        // removed.
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && liveFiles().count(idOf(st)) == 0 &&
-            ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+        // Works relative to the open folder, so renaming the folder meanwhile does not redirect
+        // it. A file that has already vanished is not reported as removed.
+        if (removeIfAbandoned(folderFd, name)) {
             removed.push_back(name);
         }
     }
